QueuedSink reuses the buffers of written blocks, but it pays no attention to their size. A request can get a buffer that is too small while a large enough one lies idle, and growing it allocates fresh memory and copies stale bytes. Buffers kept for later sinks have the same problem, and once the store is full, small ones keep larger ones out. Reuse should go by size: a request gets the closest fit on hand, stale bytes are never copied, and a full store favours larger buffers. The bytes written and the existing limits on kept memory must stay as they are.

The purpose of reusing buffers here is stated above the kept store: fresh memory is slow because the system hands it out page by page. The present code serves that purpose only when every buffer has about the same size. `spareBuffer()` takes whatever is at the back of `spare_`, and `takeBuffer()` takes whatever is at the back of `kept`. Neither knows how many bytes the caller is about to need.

The sizes do differ in practice. `write()` needs buffers of `blockBytes_`, while `block()` needs whatever its caller asks for. The picture writers ask for a number of rows times the bytes per row, so that size follows the picture's width. Buffers from both paths end up in the same `spare_`, and buffers from different sinks end up in the same `kept`.

Take a sink whose `spare_` holds a buffer of 300000 bytes and, behind it, one of 262144 bytes. A call to `block(300000)` takes the one at the back, finds that it is too small and calls `resize(300000)`. The vector allocates new storage, copies 262144 stale bytes that nobody will read, and fills the remaining 37856 bytes with zeros. All the while, the buffer that fits exactly stays unused in the same vector. With a choice by size, the same call returns the 300000-byte buffer and touches no memory at all.

The growth has a second cost. `resize()` on a vector may reserve more than was asked, often up to double the old size. `keepBuffer()` judges a buffer by its capacity against `kKeptBufferBytes`, which is 1 MiB. So a buffer grown from 600000 to 700000 bytes can end up with a capacity of 1200000 and be refused, although its contents would fit under the limit. A buffer made at the right size in the first place normally has a capacity equal to its size.

The kept store has its own weakness once it is full. `kKeptBuffers` is `kQueuedBlocks + 2`, so 6. If six buffers of 4096 bytes are in `kept`, a 262144-byte buffer offered by `keepBuffer()` is dropped because of the count. The next sink that needs 262144 bytes then gets a 4096-byte one and grows it. The store should prefer the larger buffer, since a large one serves small requests too and a small one cannot serve large requests.

So I want one rule for both places: take the smallest buffer that is large enough. Choosing the smallest rather than simply the first that fits keeps a large buffer available for the request that really needs it. Both collections are tiny in normal use, so a linear search is cheap next to filling a block. Keeping them sorted or in a map by size would bring more machinery, and for `spare_` it would also mean changing a member's type, which I have no reason to do.

The harder question is what to do when nothing fits. Growing an existing buffer is exactly the copy I want to avoid, so a new vector of the requested size is better: it is zeroed once, but nothing is copied into it. However, if I left the small buffers where they are, a caller whose blocks grow steadily would add one more buffer to `spare_` with each request, and memory would climb. The present code avoids that because it always consumes a spare buffer when there is one.

I keep that property by taking the smallest of the too-small spare buffers out of `spare_` in that case and offering it to the kept store. The number of buffers in use and spare together then grows only when `spare_` was empty, as it does now. The offer happens before any new memory is allocated, so a buffer that the store refuses is freed first. It also cannot push out a buffer that would have fitted: it is smaller than the request, and it only displaces something smaller still.

Locking needs some care, because there is now one step on the sink's `mutex_` and one on `keptMutex`. The new helper leaves the scope of the sink's lock before it calls `keepBuffer()` or `takeBuffer()`, so it never holds both mutexes. The allocation of a new buffer also happens after `keptMutex` is released, so another sink does not wait while memory is zeroed. In `keepBuffer()` the displaced buffer is swapped into the by-value parameter, which outlives the lock guard, so its memory is freed outside the lock as well.

`spareBuffer()` takes no size, and it is a declared private member, so I leave its signature alone. It becomes the `blockBytes_` case, used by `write()`, and `block()` passes its own size to the same helper. The helper is a free function that receives the mutex and the spare buffers by reference. With that, `write()` no longer needs its own growth step: an empty `current_.buffer` is replaced by one that already holds at least `blockBytes_`, and the constructor makes that value at least 1, so the buffer cannot stay empty.

A few edge cases deserve a check. `block(0)` may return any spare or kept buffer, or an empty one if there is none, which still satisfies "at least `size` bytes". Empty buffers are still refused by `keepBuffer()`, which matters because a moved-from or never-used buffer can be offered there. In direct mode `block()` still returns a fresh vector of the requested size. Removing a buffer swaps it with the last one first, so the order inside the collections changes, but nothing about the choice depends on that order any more.

For callers, the contract of `block()` is unchanged: the contents are stale and the size is at least what was asked. The picture writers hand such a buffer back through `writeBlock()` with an explicit offset and length, so a different surplus at the end makes no difference to them. The bytes sent to the other sink and the order in which they are written are not touched, and the limits of 6 kept buffers and 1 MiB each stay as they are.

A test can pin this down through `block()` alone. It can hand a 300000-byte block to `writeBlock()` and remember its data pointer, write a few bytes through `write()`, call `finish()`, and then ask for 300000 bytes again, expecting the same pointer. That holds whatever other tests left in the kept store, because the sink's own spare buffers are searched first. A second test can alternate `write()` with blocks of rising and falling sizes and compare the output with the same calls made directly on a memory sink.

The searches for the smallest buffer of all use `std::min_element`, so `<algorithm>` has to be included. `std::min` and `std::max` come from that header as well, and it is better to name it here than to rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "files/format/worker_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,24 +11,74 @@
 // Blocks waiting at most; the caller waits beyond.
 constexpr size_t kQueuedBlocks = 4;
 
-// Buffers of sinks gone, kept so that the next one's blocks need no fresh
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Buffers that no sink needs now, kept so that later blocks need no fresh
 // memory, which the system hands out slowly, page by page.
 constexpr size_t kKeptBuffers = kQueuedBlocks + 2, kKeptBufferBytes = size_t{1} << 20;
 std::mutex keptMutex;
-std::vector<std::vector<uint8_t>> kept;
+Buffers kept;
 
-std::vector<uint8_t> takeBuffer() {
-    std::lock_guard lock(keptMutex);
-    if (kept.empty()) return {};
-    std::vector<uint8_t> buffer = std::move(kept.back());
-    kept.pop_back();
+bool smaller(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() < b.size();
+}
+
+// The smallest of `buffers` that holds `size` bytes; end() where none does.
+Buffers::iterator smallestFitting(Buffers& buffers, size_t size) {
+    auto best = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (it->size() >= size && (best == buffers.end() || smaller(*it, *best))) best = it;
+    }
+    return best;
+}
+
+// Moves one buffer out of `buffers`, whose order means nothing.
+std::vector<uint8_t> takeOut(Buffers& buffers, Buffers::iterator it) {
+    std::swap(*it, buffers.back());
+    std::vector<uint8_t> buffer = std::move(buffers.back());
+    buffers.pop_back();
     return buffer;
 }
 
+// A buffer of at least `size` bytes: a kept one that fits, else a new one.
+std::vector<uint8_t> takeBuffer(size_t size) {
+    {
+        std::lock_guard lock(keptMutex);
+        const auto it = smallestFitting(kept, size);
+        if (it != kept.end()) return takeOut(kept, it);
+    }
+    return std::vector<uint8_t>(size);
+}
+
+// Keeps a buffer for later. Where the store is full, the buffer takes the
+// place of the smallest one there if it is larger: a large buffer serves
+// small blocks too.
 void keepBuffer(std::vector<uint8_t> buffer) {
+    if (buffer.empty() || buffer.capacity() > kKeptBufferBytes) return;
     std::lock_guard lock(keptMutex);
-    if (kept.size() < kKeptBuffers && buffer.size() > 0 && buffer.capacity() <= kKeptBufferBytes)
+    if (kept.size() < kKeptBuffers) {
         kept.push_back(std::move(buffer));
+        return;
+    }
+    const auto least = std::min_element(kept.begin(), kept.end(), smaller);
+    if (smaller(*least, buffer)) std::swap(*least, buffer);
+}
+
+// A buffer of at least `size` bytes for a sink whose spare ones, guarded by
+// `mutex`, are `spare`. None is ever grown, which would copy its stale
+// bytes. Where all the spare ones are too small, one of them leaves, so that
+// they do not pile up under a caller whose blocks get larger.
+std::vector<uint8_t> fittingBuffer(std::mutex& mutex, Buffers& spare, size_t size) {
+    std::vector<uint8_t> tooSmall;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = smallestFitting(spare, size);
+        if (it != spare.end()) return takeOut(spare, it);
+        if (!spare.empty()) tooSmall = takeOut(spare, std::min_element(spare.begin(), spare.end(), smaller));
+    }
+    // First, so that its memory, if not kept, is free before more is taken.
+    keepBuffer(std::move(tooSmall));
+    return takeBuffer(size);
 }
 
 }  // namespace
@@ -52,25 +103,14 @@
 }
 
 std::vector<uint8_t> QueuedSink::spareBuffer() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            std::vector<uint8_t> buffer = std::move(spare_.back());
-            spare_.pop_back();
-            return buffer;
-        }
-    }
-    return takeBuffer();
+    return fittingBuffer(mutex_, spare_, blockBytes_);
 }
 
 bool QueuedSink::write(const void* data, size_t size) {
     if (direct_) return out_.write(data, size);
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        if (current_.buffer.size() < blockBytes_) {
-            if (current_.buffer.empty()) current_.buffer = spareBuffer();
-            if (current_.buffer.size() < blockBytes_) current_.buffer.resize(blockBytes_);
-        }
+        if (current_.buffer.empty()) current_.buffer = spareBuffer();
         const size_t part = std::min(size, blockBytes_ - current_.size);
         std::memcpy(current_.buffer.data() + current_.size, bytes, part);
         current_.size += part;
@@ -90,9 +130,8 @@
 }
 
 std::vector<uint8_t> QueuedSink::block(size_t size) {
-    std::vector<uint8_t> buffer = direct_ ? std::vector<uint8_t>{} : spareBuffer();
-    if (buffer.size() < size) buffer.resize(size);
-    return buffer;
+    if (direct_) return std::vector<uint8_t>(size);
+    return fittingBuffer(mutex_, spare_, size);
 }
 
 bool QueuedSink::writeBlock(std::vector<uint8_t> buffer, size_t from, size_t size, std::optional<uint64_t> at) {
